The import benchmark only times an import into an empty directory. `geospan import` adds pairs to whatever DIST.DAT already holds, so nothing shows what it costs to add a short CSV file to a large data file. Please also time importing 1,000 and 100,000 further pairs into a file that already holds the 1,000,000. Every timed run should start from that same file, with the time to prepare it left out. The result should fail if the data file does not end with the expected number of records. The existing import and export measurements should keep their names, input and settings.

The two registered benchmarks are `BM_Import` and `BM_Export`, and the header comment describes the first as an import into an empty directory. That is the bulk-load case. The command itself is documented as adding the pairs of a CSV file, so a user with a large DIST.DAT who imports a short list is using it just as normally. The present benchmark says nothing about that case.

The case is interesting because its cost need not follow the size of the CSV file. The header comment says that import appends the records and builds the key files once. The data services describe `APPEND` as leaving the keys out of step until `BUILD`, and `BUILD` as working from the records. If import takes that route for short files too, which is probable, adding 1,000 pairs pays for keys over more than a million records. A throughput figure from an empty start hides that completely.

I therefore want two sizes and not one. With 1,000 and 100,000 further pairs on top of the same 1,000,000, the difference between the two times approximates the cost per pair, and what they share is the fixed cost of working on a large file. A single size would give one number that cannot be split. `Arg(1'000)` and `Arg(100'000)` on one benchmark function express this directly.

The first obstacle is the input. The `World` constructor builds the CSV text itself: it seeds the generator with `kSeed`, loops while `i < kPairs` and opens `kIn`. All three are fixed, so it can produce `pairs.csv` with 1,000,000 rows and nothing else. I turn that body into a static member, `write_pairs`, that takes the file name, the count and the seed and returns the size of the text. The constructor then calls it with `kIn`, `kPairs` and `kSeed`, so `pairs.csv` gets the same rows from the same draws as today, and `csv_bytes` gets the same value.

Copying the generator loop into the new benchmark would be the smaller step, but then two copies of the column order and the non-blank "From" name rule would have to stay in agreement. If one drifted, the two imports would be fed differently shaped rows and their times would no longer compare. A member function next to the constructor also leaves most of the existing lines where they are.

The further pairs need a different seed. With `kSeed` again, the 1,000 new rows would repeat the first 1,000 rows of `pairs.csv`, so every added "From" name would already be present in the key. That is a special case, not a typical addition. `kMoreSeed`, which is `kSeed + 1`, gives a separate and still reproducible stream. Because both sizes use it, the short file is also a prefix of the long one, row for row.

The starting state matters as much as the input, because an import changes the data file it measures. With two iterations and no reset, the 1,000-pair case would start its first iteration at 1,000,000 records and its second at 1,001,000, and the 100,000-pair case would drift by a tenth of the file. So each iteration removes the DIST files and imports `pairs.csv` again between `PauseTiming` and `ResumeTiming`. `BM_Export` already performs the same two steps before its loop, so I put them in `fill_dist` and let both benchmarks use it.

Saving a copy of the three DIST files and copying them back would make the untimed part faster. I decide against it because the services can judge a key file to be stale, and I would have to check how they do that before trusting copied files. If a copied key file were rejected, a rebuild could slip into the timed part unnoticed. Importing again is slower in wall time, but it produces the state by the same command whose result is being extended.

A failed import has to end the new benchmark at once. If the base import fails, timing the second import would measure an import into something else, and going round the loop again would pause the timer on a state that is already marked as skipped. Both failure branches therefore call `SkipWithError` and return, with different messages, so the output tells which import went wrong. `BM_Export` keeps its own message and its own flow when the base import fails.

An exit code of 0 does not prove that the earlier records are still there, and an import that replaced the file would look wonderfully fast. After the loop, `records_held` opens DIST for reading, takes `cli::slot_count()` and closes the file again. The slot count includes deleted records, but this benchmark deletes none, so it should equal the number of pairs. For the argument 1,000 the expected value is 1,001,000, and for 100,000 it is 1,100,000. If the file cannot be opened the helper returns 0, which matches neither value, so that case is reported as a fault as well.

I leave out a bytes-per-second figure for the new measurement. Dividing a short CSV by a time that may be dominated by the million older records would suggest a throughput that no one can use. Two counters say what was measured instead: `pairs` for the rows added and `held` for the records present beforehand. For the short case they read 1,000 and 1,000,000.

The new benchmark is registered after the other two, so `BM_Import` and `BM_Export` still run first, with their names, units and two iterations unchanged. The complete program takes noticeably longer, since the two sizes with two iterations each need four more full imports that are not timed. The header comment has to follow: it must describe the third measurement, the second seed and the untimed refill, and it can no longer speak of both runs. The record count check is what pins the behaviour down; the times themselves are for reading, not for asserting.

@@ -7,12 +7,18 @@
 //   Export   `geospan export out.csv` of the file Import made: the pairs in
 //            name order through DIS:BY_NAME1, then the record walk for
 //            blank From names, written to out.csv.tmp and renamed
+//   ImportMore
+//            `geospan import more.csv` into the file Import made: 1,000 or
+//            100,000 further pairs added to its 1,000,000. The two sizes
+//            tell the cost of each added pair from the cost of working on
+//            a large file at all
 //
 // The pairs are drawn from the data benchmark's seeded generator (seed
-// printed), each "From" name non-blank (import requires one). Each run
-// works in the current directory (bench/run.sh runs us in a temporary one);
-// removing the files of the run before is left out of the time. Both runs
-// call the command functions in-process, as the binary does.
+// printed; the further pairs use the seed after it), each "From" name
+// non-blank (import requires one). Each run works in the current directory
+// (bench/run.sh runs us in a temporary one); removing the files of the run
+// before, and filling the file ImportMore adds to, is left out of the time.
+// All runs call the command functions in-process, as the binary does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +36,9 @@
 
 constexpr int kPairs = 1'000'000;
 constexpr uint64_t kSeed = 19890704;
+constexpr uint64_t kMoreSeed = kSeed + 1;  // other pairs than those of kIn
 constexpr const char* kIn = "pairs.csv";
+constexpr const char* kInMore = "more.csv";
 constexpr const char* kOut = "out.csv";
 
 std::string trimmed(const std::string& s) {
@@ -46,13 +54,18 @@
   World() {
     std::printf("import bench: %d pairs, seed %llu, in %s\n", kPairs,
                 static_cast<unsigned long long>(kSeed), machine.dir().c_str());
-    bench::Rng rng(kSeed);
+    csv_bytes = write_pairs(kIn, kPairs, kSeed);
+  }
+
+  // Writes n pairs drawn from `seed` to the CSV file `name`; returns its size.
+  static size_t write_pairs(const char* name, int n, uint64_t seed) {
+    bench::Rng rng(seed);
     std::string text =
         "from name,from latitude degrees,from latitude minutes,"
         "from longitude degrees,from longitude minutes,to name,"
         "to latitude degrees,to latitude minutes,to longitude degrees,"
         "to longitude minutes\r\n";
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < n; ++i) {
       bench::Pair p = bench::random_pair(rng);
       if (bench::blank(p.name1)) p.name1 = bench::random_name(rng);
       const std::string n1 = trimmed(p.name1), n2 = trimmed(p.name2);
@@ -63,10 +76,10 @@
       cli::csv::append_row(text, {n1, nums[0], nums[1], nums[2], nums[3], n2,
                                   nums[4], nums[5], nums[6], nums[7]});
     }
-    csv_bytes = text.size();
-    std::FILE* f = std::fopen(kIn, "wb");
+    std::FILE* f = std::fopen(name, "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
+    return text.size();
   }
   cli::Streams io() const { return {quiet, stderr}; }
 };
@@ -78,6 +91,21 @@
 
 void remove_dist() {
   for (const char* p : {"DIST.DAT", "DIST.K01", "DIST.K02"}) std::remove(p);
+}
+
+// Makes the data file anew with the pairs of kIn; false when import fails.
+bool fill_dist(const World& w) {
+  remove_dist();
+  return cli::import_pairs(kIn, w.io()) == 0;
+}
+
+// The records in the data file (nothing here deletes any, so each slot is
+// one); 0 when it cannot be opened.
+uint32_t records_held(const World& w) {
+  if (!cli::open_for_reading(w.io())) return 0;
+  const uint32_t n = cli::slot_count();
+  data::CLOSE(DIST);
+  return n;
 }
 
 void BM_Import(benchmark::State& state) {
@@ -94,8 +122,7 @@
 
 void BM_Export(benchmark::State& state) {
   World& w = world();
-  remove_dist();
-  if (cli::import_pairs(kIn, w.io()) != 0) state.SkipWithError("import failed");
+  if (!fill_dist(w)) state.SkipWithError("import failed");
   const std::string out = kOut;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,8 +139,37 @@
   if (rows != kPairs + 1) state.SkipWithError("export rows differ");
 }
 
+void BM_ImportMore(benchmark::State& state) {
+  World& w = world();
+  const int n = static_cast<int>(state.range(0));
+  World::write_pairs(kInMore, n, kMoreSeed);
+  for (auto _ : state) {
+    // Each run adds to the same file, not to the one the run before grew.
+    state.PauseTiming();
+    if (!fill_dist(w)) {
+      state.SkipWithError("import failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (cli::import_pairs(kInMore, w.io()) != 0) {
+      state.SkipWithError("import of further pairs failed");
+      return;
+    }
+  }
+  // The file holds the pairs it started with and the further ones.
+  if (records_held(w) != static_cast<uint32_t>(kPairs + n))
+    state.SkipWithError("records after import differ");
+  state.counters["pairs"] = n;
+  state.counters["held"] = kPairs;
+}
+
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportMore)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
